The two sweep tests, for the parameter block read and the module writes, each spell out the same procedure. Both build a simulated adapter, reopen the interface through the injector, accept either success or the layer's error, check that the transfer is abandoned, and require the untouched run to succeed. These rules hold for any swept module transfer, so a change to one has to be made twice and can easily be missed in one test. State the shared procedure once, and let each test show just its own transfer and checks. Every existing check must stay as strict as it is today.

Both tests follow one procedure. Each builds a `SimHost` from `simScenario()`, calls `sim::prepareModules`, declares a `transport::ReceivePath` and an `int result`, and calls `sweep` with two lambdas. The first lambda calls `through(injector)` and runs the transfer. The second opens a `SCOPED_TRACE(n)`, judges `result`, and ends with `expectAbandoned()`. After the sweep, each test requires `result` to be 0 for the untouched run. Little of this depends on whether the transfer is a read or a write.

The cost is that the shared contract is written in two shapes. The read test puts the failure rule in the `else` branch of `if (result == 0)`, while the write test puts it under `if (result != 0)`. Both say that a failed run returns -1 with `kErrorInvalid` as the last error, but a reader has to compare the two to see that they agree. If the documented error ever changes, or another check is wanted after each run, both places have to be found and kept in step.

The checks that do differ are the interesting ones. The read compares the received bytes with `stored` and looks at the guard bytes behind them. The write insists that the adapter holds either `oldBlock` or `newBlock`, never a mixture. Today these checks sit between lines of common procedure. I want each test body to contain its own transfer and its own checks, and the common part to have one home with a comment that states what it guarantees.

I put that home in a small struct, `SweepHost`, which derives from `SimHost`. Its constructor passes `simScenario()` to the base and prepares the modules, and it holds `path` and `result` as members. Its `run` function takes the fault, the transfer and the test's check, and returns the number of runs. Deriving fits better than holding a `SimHost` as a member, because the tests already use `h.local()` and `h.clock`, and those expressions keep working as they stand.

A smaller step would be a free function for the failure rule alone, in the manner of `expectAbandoned`. That would unify the two error branches but leave the setup, the injector handling, the trace and the final check duplicated, and those are most of the repetition. A gtest fixture with `TEST_F` does not suit either. Each test needs a fresh adapter for every fault, and the write test needs one for every option value as well, whereas a fixture is constructed once per test. An ordinary object declared inside the loop keeps the present lifetime.

The order of steps inside a run matters, so I keep it. `through(injector)` comes first, because it reopens the interface, resets the last error and abandons any transfer left from the run before. Only then does the test's lambda fill `block` with `kGuard`, or put `oldBlock` back into the adapter. After the run, `check` executes before `expectAbandoned()`, as the tests do now. The failure rule moves ahead of the guard check in the read test, but these are `EXPECT` macros, which do not stop the test, so the order between them cannot hide a failure.

The write test has one detail that the shared code must not swallow. After `thpapi_WriteModules` returns, the test advances the clock by 3000 ms so that any restart is over before the adapter's block is examined. That wait belongs to the write alone. Its lambda therefore stores the return value in a local, sleeps, and returns the local afterwards. The wait stays inside the run, before the check, exactly where it is today, and the read test does not gain a sleep that it never had.

Take a failed run where the transfer returns -1 and `lastError()` is 22, which is the value of `kErrorInvalid`. At present the read test accepts it in its `else` branch and the write test accepts it in its `if` branch. With `SweepHost::run`, one condition accepts it for both. If `lastError()` were 34 instead, the comparison with `kErrorInvalid` fails in each test today, and it fails in the shared condition too. A result of -2 is likewise rejected by the comparison with -1 before and after.

Now take a successful write with `options` equal to 0x23 that leaves `oldBlock` in the adapter. The first block check passes, because the old block is one of the two permitted states. The second fails, because `result` is 0, the option is 0x23 and `now` is not `newBlock`. With `h.result` in place of the local the outcome is the same. For `options` equal to 0x00 the second condition is satisfied by `options != 0x23`, so that case remains as permissive as it is now, and no more.

`result` has to outlive a single run for two reasons. The per-test checks need it to decide which assertions apply, and the final check after the sweep reads the value of the last run. As a public member it serves both, and the tests read it as `h.result`. `sweep` also checks the run that no longer reaches the Nth operation, so the shared `EXPECT_EQ(result, 0)` after it looks at that untouched run, just as the two separate lines do today.

The lower bounds on the number of runs stay in the tests. The read expects more than `stored.size() / 1024` runs, and the write expects more than 4. They say how many steps each kind of transfer must at least have, so folding them into the shared function would only turn them into another parameter. `run` returns the count, and each test compares it with its own bound.

No new test case is needed, since the two sweeps exercise the shared function themselves. What they must keep pinning down is the failure rule, the abandoned transfer, the successful untouched run, and their own byte checks for every fault in `kEveryFault`. The trace with the run number also stays open around the test's own check, so a failure inside it still names the step that caused it. The helper stays inside the anonymous namespace and declares nothing that other files could depend on.

@@ -36,38 +36,60 @@
   EXPECT_FALSE(thpapi_FrameWaiting());
 }
 
+// The host and its simulated adapter, modules built, with one module transfer swept over them.
+struct SweepHost : SimHost {
+  SweepHost() : SimHost(simScenario()) { sim::prepareModules(local()); }
+
+  // Sweeps `transfer`, which returns the result of the call under test. Every run must succeed
+  // or fail with the layer's error, pass the test's own `check` and leave the transfer
+  // abandoned; the untouched run must succeed. Returns the number of runs.
+  template <typename Transfer, typename Check>
+  std::uint32_t run(Fault fault, Transfer transfer, Check check) {
+    const std::uint32_t runs = sweep(
+        backend, fault, &clock,
+        [&](FailureInjector& injector) {
+          through(injector);
+          result = transfer();
+        },
+        [&](std::uint32_t n, const FailureInjector&) {
+          SCOPED_TRACE(n);
+          if (result != 0) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(lastError(), kErrorInvalid);
+          }
+          check();
+          expectAbandoned();
+        });
+    EXPECT_EQ(result, 0);  // the untouched run
+    return runs;
+  }
+
+  transport::ReceivePath path;
+  int result = 0;  // of the latest run
+};
+
 TEST(Sweep, ParameterBlockRead) {
   for (const Fault fault : kEveryFault) {
     SCOPED_TRACE(faultName(fault));
-    SimHost h(simScenario());
-    sim::prepareModules(h.local());
+    SweepHost h;
     const Bytes stored = h.local().modules.parameterBlock;
-    transport::ReceivePath path;
     Bytes block;
-    int result = 0;
     std::size_t received = 0;
-    const std::uint32_t runs = sweep(
-        h.backend, fault, &h.clock,
-        [&](FailureInjector& injector) {
-          through(injector);
+    const std::uint32_t runs = h.run(
+        fault,
+        [&] {
           block.assign(stored.size() + 64, kGuard);
-          result = thpapi_ReadModuleBlock(path, kHost, kSimLocalMac, 2,
-                                          MutableByteSpan(block).first(stored.size()), received);
+          return thpapi_ReadModuleBlock(h.path, kHost, kSimLocalMac, 2,
+                                        MutableByteSpan(block).first(stored.size()), received);
         },
-        [&](std::uint32_t n, const FailureInjector&) {
-          SCOPED_TRACE(n);
+        [&] {
           EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(stored.size()),
                                   block.end(), [](auto b) { return b == kGuard; }));
-          if (result == 0) {
+          if (h.result == 0) {
             EXPECT_EQ(received, stored.size());
             EXPECT_TRUE(std::equal(stored.begin(), stored.end(), block.begin()));
-          } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(lastError(), kErrorInvalid);
           }
-          expectAbandoned();
         });
-    EXPECT_EQ(result, 0);  // the untouched run
     EXPECT_GT(runs, stored.size() / 1024);
   }
 }
@@ -81,32 +103,23 @@
     for (const Fault fault : kEveryFault) {
       SCOPED_TRACE(faultName(fault));
       SCOPED_TRACE(options);
-      SimHost h(simScenario());
-      sim::prepareModules(h.local());
+      SweepHost h;
       const Bytes oldBlock = h.local().modules.parameterBlock;
-      transport::ReceivePath path;
-      int result = 0;
-      const std::uint32_t runs = sweep(
-          h.backend, fault, &h.clock,
-          [&](FailureInjector& injector) {
-            through(injector);
+      const std::uint32_t runs = h.run(
+          fault,
+          [&] {
             h.local().modules.parameterBlock = oldBlock;
-            result = thpapi_WriteModules(path, kHost, kSimLocalMac, chain, newBlock, options);
+            const int result =
+                thpapi_WriteModules(h.path, kHost, kSimLocalMac, chain, newBlock, options);
             h.clock.sleepMs(3000);  // past any restart
+            return result;
           },
-          [&](std::uint32_t n, const FailureInjector&) {
-            SCOPED_TRACE(n);
-            if (result != 0) {
-              EXPECT_EQ(result, -1);
-              EXPECT_EQ(lastError(), kErrorInvalid);
-            }
+          [&] {
             // Never a mixture: the adapter keeps the old block or takes the whole new one.
             const Bytes& now = h.local().modules.parameterBlock;
             EXPECT_TRUE(now == oldBlock || now == newBlock);
-            EXPECT_TRUE(result != 0 || options != 0x23 || now == newBlock);
-            expectAbandoned();
+            EXPECT_TRUE(h.result != 0 || options != 0x23 || now == newBlock);
           });
-      EXPECT_EQ(result, 0);  // the untouched run
       EXPECT_GT(runs, 4u) << runs;
     }
   }
